The front-end tests never show a user dictionary being opened. The read-only case expects the user flag to drop to 0, but it would also pass if the library silently rejected that file for some other reason. The missing-file case never shows that the same load works once the file exists.

Please cover a session that opens with an empty, writable user dictionary: no message, both flags still 1, the misspelled word still found, and the file usable by a later session. The read-only and missing cases should each end with the same path opening normally. Keep all present checks.

The tests around the user dictionary all look at it from the failing side. The session test names none and expects `userFlag` to be 0. The read-only test names one, and it also ends with `userFlag` at 0. The missing-dictionary test finishes by opening a session with an empty path. None of these places shows what success with a user dictionary looks like, so the refusals have nothing to be compared with.

The read-only test is where this hurts most. It writes twelve bytes by hand, sets `FILE_ATTRIBUTE_READONLY`, loads, and checks for `mainFlag` 1, `userFlag` 0 and no message. Suppose the library silently rejected those twelve bytes because of a problem in their content. The three checks would give the same values and the test would still pass, although the attribute had nothing to do with the outcome.

The cure is a control: the same file, at the same path, loaded again after only the attribute has changed. Under the present lines the attribute is cleared at the very end, purely as housekeeping, and nothing is loaded afterwards. Under the new lines the clearing comes between two loads. The first gives a `userFlag` of 0 and the second must give 1, so the attribute is the only thing that can explain the difference.

The missing-dictionary test has a similar gap. It ends by showing that a session naming no user dictionary opens after the failure. That proves nothing stayed open, but it does not show that the load would have worked with the file there. I therefore create an empty dictionary at `absent.usp` and expect the load to return 0 with both flags at 1.

The plain success case deserves its own test as well, because a failure there should be reported under its own name and not as a tail of a refusal test. It opens the pair of dictionaries, closes the session, and opens the same pair a second time. If closing the session kept hold of the file in a way that blocks reopening, the second load would be the one to fail.

That test then opens a third session that names no user dictionary, with both flags passed in as 1. The expected result is a `mainFlag` of 1 and a `userFlag` of 0. The session test already expects a `userFlag` of 0 when none is named, but here the same loaded library has just had a user dictionary open. The check therefore pins down that the dictionary does not carry over into the next session.

Three places now need the same sequence of load, flag checks, silence, word check and unload. Writing it out three times would invite the copies to drift apart, so I put it in the fixture as `ExpectOpensWithUserDictionary`. It clears `gShown` first, because in the missing-file test a message has been recorded earlier, and the check for silence should concern only the load being made.

Creating the file also becomes a fixture member, `UserDictionary`, which takes the folder, the name and the attribute. The shared test header already has `WriteBytes` and `kEmptyUserDictionary`, whose bytes are the same twelve as in the hand-written array: `HVUSP1`, a carriage return, a line feed and four zeros. Using them removes the raw `CreateFileA` and `WriteFile` calls, whose `written` count was never looked at. The new member reads the file back and compares it, which is a stricter check than before.

`UserDictionary` returns a path, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead. A failure to create the file or to set its attribute still fails the test, and the test merely runs on to further checks. I prefer that to an output parameter, which would make each call clumsier. The order inside is kept from the present lines: the attribute is cleared before writing, in case a read-only file of that name is already there.

Flags alone are thin evidence that a session works, so I want each opened session to check a text too. The session test already has a suitable block, built on "The (quick) brown fxo: jumps". I move that block into `ExpectBadWordFound` with all its checks and call it from each place. For that text the bad word has a length of 3 and `checked` is 3, exactly as the session test demands now.

While moving the block I state the offset as a check of its own. The existing comment works it out as 4 plus 8 plus 6, which is 18, but the present lines compare only the extracted substring. With `EXPECT_EQ(offset, 18)` a wrong position shows up directly as a number. The helpers add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind of session it came from.

An empty dictionary is the right content for these cases. It holds no words, so it cannot make "fxo" acceptable, and the word check must give the same answer with it as without it. A dictionary with entries would be a stronger proof that its words are consulted, but the layout of an entry does not follow from the bytes used here. I would rather not guess a file format in a test, so that stays outside this change.

One edge case needs care: the file created as `absent.usp` must not outlive its test. The scratch folder is named after the process, so repeating the tests within one process would find the file there, and the load that should fail would succeed. The test therefore deletes it at the end. The fatal assertion inside `ExpectOpensWithUserDictionary` returns only from that member, so the deletion is reached even when the load fails. I do not assert on the deletion, since it is clean-up and not something the library promises.

The expectation I lean on most is that `userFlag` stays 1 when the dictionary is opened. It fits the other cases, where the flag falls to 0 when no dictionary is in use, and `SP_UnloadSpell` takes the same two flags back to close the session. The library itself does not change, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of the user dictionary.

@@ -1,6 +1,7 @@
 // HVLNGENU under Wine: where it takes the engine from, the session's refusals and
-// silences, and a missing engine entry. The library and engine are copied into scratch
-// folders of their own; message boxes are caught (their text kept) and answered.
+// silences, the user dictionary opened with it, and a missing engine entry. The library and
+// engine are copied into scratch folders of their own; message boxes are caught (their text
+// kept) and answered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,47 @@
     CopyInto("hvspell.dll", dir);
     CopyInto("usenglsh.msp", dir);
     return dir;
+  }
+  // Writes an empty user dictionary into `dir`, gives it the file attribute and returns its path.
+  std::string UserDictionary(const std::string& dir, const std::string& name, DWORD attribute) {
+    const std::string path = dir + "\\" + name;
+    // An existing read-only file cannot be written again, so the attribute is cleared first in
+    // case the file is already there.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteBytes(path, kEmptyUserDictionary);
+    EXPECT_EQ(FileBytes(path), kEmptyUserDictionary);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), attribute));
+    return path;
+  }
+  // The open session finds the one misspelled word of a text. `session` describes the session in
+  // the report of a failure.
+  void ExpectBadWordFound(FrontEnd& fe, const std::string& session) {
+    SCOPED_TRACE(session);
+    const char text[] = "The (quick) brown fxo: jumps";
+    char copy[sizeof text];
+    std::memcpy(copy, text, sizeof text);
+    int32_t checked = -1, offset = -1, length = -1;
+    // The length leaves out the terminating NUL. "fxo" starts at offset 18: 4 characters for
+    // "The ", 8 for "(quick) " and 6 for "brown ".
+    EXPECT_NE(fe.FindBadWord(copy, sizeof text - 1, checked, offset, length), 0);
+    EXPECT_EQ(offset, 18);
+    EXPECT_EQ(std::string(text + offset, size_t(length)), "fxo");
+    // The three words before the bad one are counted, and the bad word itself is not.
+    EXPECT_EQ(checked, 3);
+    EXPECT_STREQ(copy, text);  // the caller's text is never cleaned in place
+  }
+  // A session with both dictionaries opens silently, works and is closed again.
+  void ExpectOpensWithUserDictionary(FrontEnd& fe, const std::string& dir, const std::string& user) {
+    SCOPED_TRACE(user);
+    gShown.clear();
+    uint8_t mainFlag = 1, userFlag = 1;
+    ASSERT_EQ(fe.Load(dir + "\\usenglsh.msp", user.c_str(), mainFlag, userFlag), 0);
+    EXPECT_EQ(mainFlag, 1);
+    EXPECT_EQ(userFlag, 1);
+    EXPECT_TRUE(ShownAre({}));
+    // The user dictionary has no words, so it does not make the misspelled one acceptable.
+    ExpectBadWordFound(fe, "main and user dictionary");
+    fe.Unload(mainFlag, userFlag);
   }
   char savedDirectory_[MAX_PATH];
 };
@@ -80,17 +122,7 @@
   EXPECT_EQ(userFlag, 0);  // no user dictionary named
   EXPECT_TRUE(ShownAre({}));
 
-  const char text[] = "The (quick) brown fxo: jumps";
-  char copy[sizeof text];
-  std::memcpy(copy, text, sizeof text);
-  int32_t checked = -1, offset = -1, length = -1;
-  // The length leaves out the terminating NUL. "fxo" starts at offset 18: 4 characters for "The ",
-  // 8 for "(quick) " and 6 for "brown ".
-  EXPECT_NE(fe.FindBadWord(copy, sizeof text - 1, checked, offset, length), 0);
-  EXPECT_EQ(std::string(text + offset, size_t(length)), "fxo");
-  // The three words before the bad one are counted, and the bad word itself is not.
-  EXPECT_EQ(checked, 3);
-  EXPECT_STREQ(copy, text);  // the caller's text is never cleaned in place
+  ExpectBadWordFound(fe, "no user dictionary named");
 
   uint8_t secondMain = 1, secondUser = 0;
   // The first session is still open here, so this load must fail with 1 and add exactly one
@@ -102,17 +134,7 @@
 
 TEST_F(FrontEndTest, ReadOnlyUserDictionaryIsLeftOutSilently) {
   std::string dir = Installed();
-  std::string user = dir + "\\readonly.usp";
-  // CREATE_ALWAYS fails on an existing read-only file, so the attribute is cleared first in case
-  // the file is already there.
-  SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE h = CreateFileA(user.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const char empty[12] = {'H', 'V', 'U', 'S', 'P', '1', '\r', '\n', 0, 0, 0, 0};
-  DWORD written = 0;
-  WriteFile(h, empty, sizeof empty, &written, nullptr);
-  CloseHandle(h);
-  ASSERT_TRUE(SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string user = UserDictionary(dir, "readonly.usp", FILE_ATTRIBUTE_READONLY);
 
   FrontEnd fe(dir);
   ASSERT_EQ(fe.Init(), 1);
@@ -123,8 +145,11 @@
   EXPECT_EQ(mainFlag, 1);
   EXPECT_EQ(userFlag, 0);
   EXPECT_TRUE(ShownAre({}));
-  fe.Unload(mainFlag, userFlag);
-  SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectBadWordFound(fe, "read-only user dictionary left out");
+  fe.Unload(mainFlag, userFlag);
+  // Only the attribute kept the file out: without it, the same file is opened.
+  ASSERT_TRUE(SetFileAttributesA(user.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectOpensWithUserDictionary(fe, dir, user);
 }
 
 TEST_F(FrontEndTest, MissingUserDictionaryLeavesNoSession) {
@@ -143,6 +168,29 @@
   mainFlag = 1;
   EXPECT_EQ(fe.Load(dir + "\\usenglsh.msp", "", mainFlag, userFlag), 0);
   EXPECT_TRUE(ShownAre({}));
+  fe.Unload(mainFlag, userFlag);
+  // Only the file was missing: once it is there, the same path opens.
+  const std::string user = UserDictionary(dir, "absent.usp", FILE_ATTRIBUTE_NORMAL);
+  ExpectOpensWithUserDictionary(fe, dir, user);
+  // The folder is shared by the tests of a run, and a repeat of this one needs the file absent.
+  DeleteFileA(user.c_str());
+}
+
+TEST_F(FrontEndTest, WritableUserDictionaryIsOpenedWithTheSession) {
+  std::string dir = Installed();
+  const std::string user = UserDictionary(dir, "writable.usp", FILE_ATTRIBUTE_NORMAL);
+  FrontEnd fe(dir);
+  ASSERT_EQ(fe.Init(), 1);
+  ExpectOpensWithUserDictionary(fe, dir, user);
+  // The closed session leaves the file usable: the same pair opens a second time.
+  ExpectOpensWithUserDictionary(fe, dir, user);
+  // The user dictionary does not carry over into a session that names none.
+  uint8_t mainFlag = 1, userFlag = 1;
+  ASSERT_EQ(fe.Load(dir + "\\usenglsh.msp", "", mainFlag, userFlag), 0);
+  EXPECT_EQ(mainFlag, 1);
+  EXPECT_EQ(userFlag, 0);
+  EXPECT_TRUE(ShownAre({}));
+  ExpectBadWordFound(fe, "no user dictionary after a session with one");
   fe.Unload(mainFlag, userFlag);
 }
 
